The frame-time benchmark promises a pointer resting on an icon of the primary display, but it takes whichever icon comes first, and it exits successfully even when it prints hovered=no. The pointer should go to a primary-display icon, and a run that ends without a hovered icon should fail, so that timings of the wrong scene are not trusted.

The pointer is placed from `icons.front()`, while the comment beside it speaks of the first icon of the primary display. These agree only if the engine happens to list a primary-display icon first, and nothing in this code ensures that. The final check has a similar gap: it sets `status` to 1 when there are fewer than 30 active windows, but ignores `hoveredWindowID`, although the line printed just before it reports that very value. The hovered icon's buttons are part of the described scene, so frames without them are probably cheaper and would look like an improvement.

Two inputs show the difference. If the first entry has `hostScreenID` 2 and a later one has 1, the present code converts the point on display 2 and rests the pointer there; the new code skips to the entry on display 1. If the run ends with 30 icons and no hovered window, the present test `30 < 30` is false and the exit status stays 0 beside `hovered=no`; the new condition makes it 1. With 30 icons and a hovered one, the status is 0 both before and after.

I take the primary display's number from the virtual Mac's desktop, whose first display is the primary one, instead of repeating a literal 1 that would have to follow the scenario. Stopping right after the pointer is placed would be an alternative, but the existing check runs after the measurement, once the result line is printed. Keeping both conditions there means that a failed run still shows its `icons=` and `hovered=` values, which explain the failure.

If no icon is on the primary display, the pointer is left where it was and the hover condition most likely reports the failure. The hover is read once, at the end, so a hover lost and regained during the run goes unnoticed. The header comment should state the exit status, because scripts may now see a 1 where they saw a 0. A check should pin down that the default run prints `hovered=yes` and exits with 0, which I still have to confirm by running it.

@@ -14,6 +14,9 @@
 // thread's CPU time) warmup_max_ms=… repainted_pct=… (mean share of
 // the window's pixels repainted per frame) backdrops=… (backdrop pictures redrawn) ratio=…
 // icons=… hovered=…
+//
+// Exits with 1 when the scene was not the one described: fewer than 30 icons, or none of them
+// under the pointer at the end.
 
 #include "host/simulation.h"
 #include "qt/overlay_painter.h"
@@ -113,11 +116,12 @@
         sim.mac().openMissionControl();
         sim.runFor(1.5);
         const auto& icons = sim.engine().activeWindows.value();
-        if (!icons.empty()) {
+        const auto primary = sim.mac().desktop().displays.front().number;
+        const auto icon = std::find_if(icons.begin(), icons.end(), [&](const auto& w) { return w.hostScreenID == primary; });
+        if (icon != icons.end()) {
             // Rest the pointer on the first icon of the primary display.
-            const auto& w = icons.front();
-            const Point local { w.currentPosition.x, w.localBounds.y + w.localBounds.height / 2 };
-            if (auto p = sim.mac().displayPointToAppKit(w.hostScreenID, local))
+            const Point local { icon->currentPosition.x, icon->localBounds.y + icon->localBounds.height / 2 };
+            if (auto p = sim.mac().displayPointToAppKit(icon->hostScreenID, local))
                 sim.input().movePointer(*p);
             sim.runFor(0.2);
         }
@@ -164,8 +168,9 @@
         auto at = [&](double q) { return quantile(times, q); };
         std::printf("frames=%d p50_ms=%.2f p95_ms=%.2f max_ms=%.2f cpu_p50_ms=%.2f cpu_p95_ms=%.2f warmup_max_ms=%.2f repainted_pct=%.2f backdrops=%d ratio=%.2f icons=%zu hovered=%s\n", frames,
             at(0.5), at(0.95), times.back(), quantile(cpuTimes, 0.5), quantile(cpuTimes, 0.95), warmUpMax, repainted, window.canvas().backdropRenders() - backdropsBefore, window.devicePixelRatio(), sim.engine().activeWindows.value().size(), sim.engine().hoveredWindowID.value() ? "yes" : "no");
-        if (sim.engine().activeWindows.value().size() < 30)
-            status = 1; // the scene is not what is being measured
+        // Icons missing, or no buttons shown: the scene is not what is being measured.
+        if (sim.engine().activeWindows.value().size() < 30 || !sim.engine().hoveredWindowID.value())
+            status = 1;
     }
     std::filesystem::remove_all(folder);
     return status;
